Copying a long range of a hex view is much slower than saving the same range. The text for the clipboard is made one line at a time, with a separate `TextAt` request to the store for each hex line, while saved hex text and most copied text lines come from the block writer. Make hex copies come from the block writer too, on several threads when the range is long. The copied text has to stay as it is: tabs kept, the same line ends, the same cut at the capacity and the same last line reported. Saved files stay unchanged.

`JoinedDisplayLines` has two ways of getting text. When the mode is not Hex and there is room for lines of the greatest length, it hands a whole run to `WriteDisplayLines`. In Hex mode the `!hex` test rules that out, so the loop calls `store.TextAt(n)` for each line and appends the result. Each of those calls builds a string of its own and probably makes its own small read of the file. One mebibyte of file is 65536 hex lines, and so 65536 such calls.

The exclusion has a concrete cause. The clipboard form of a hex line keeps the tabs that `BuildHexLine` puts between its fields, but the block writer can only produce the saved form, where those tabs are spaces. `FormatSavedHexLine` writes literal spaces after the address and after the bar, and `kHex.triple` has a space baked in after each pair of digits. If the fast path took hex lines today, the clipboard would receive the wrong separators.

The gap between the two forms is one character in fixed positions. The layout is the address, a blank and a tab, sixteen pairs each followed by a tab, a bar and a tab, and then the characters. The blank directly after the address is a space in both forms, so it must not change. Every other separator is the tab in one form and a space in the other.

One alternative is to produce the saved form and then turn spaces into tabs. I reject it because a space is also a legitimate character in the character field and in blank pairs, so the replacement would need to know the columns and would touch the text a second time. Another is a second formatter for the tabbed form, but two functions with the same layout could drift apart. Passing the separator in keeps a single description of the line.

I therefore let `HexTables` carry its separator as `gap`, together with a ready `blank` pair, and build two constant tables: `kSpacedHex` for saved text and `kTabbedHex` for copied text. For byte 0x41 the first holds the digits 4 and 1 followed by a space, and the second holds the same digits followed by a tab. The copy of four bytes per pair stays valid, because the fourth byte is still overwritten by the next pair or by the bar. The formatter, now called `FormatHexLine`, takes the table as a parameter and has no branch on the form.

A partly filled line needs attention. Today a pair past `count` is written from a literal of spaces, which is right only for saved text. With the tabbed table it has to be two spaces and a tab, since the layout gives every pair a separator whether it holds a byte or not. The `blank` entry supplies that, while missing characters in the character field remain spaces in both forms.

`DisplayLineWriter` then has to know which form it makes, so its constructor takes the table and `HexSlice` passes it on. I give the parameter no default, so that each place creating a writer states its choice. Text lines do not use the table at all. The comments that speak of saved text need to change with this, because the writer now also makes text for the clipboard.

The choice between one thread and several currently sits inside `WriteDisplayLines`, which creates its own writer. I move that choice into `WriteLines`, which accepts a writer, so a hex copy gets the same treatment as a save. The sequential loop exists twice today, once there and once as the fallback in `WriteInParallel` when no thread starts. Both visit the same slices in the same order and stop when the sink returns false, so `WriteOnThisThread` can serve both.

The capacity rule is simpler for hex than for text. Every hex line of a file has the same length, so the number of lines that fit is a division and needs no loop. The present test takes a later line while the body, the new line and its line end together stay within `limit`. For equal lengths that is exactly `limit` divided by the length with its line end, rounded down. The first line is exempt from the test today, so the result is raised to at least one.

Take a file of 40 bytes with line feeds and two address groups: three hex lines of 77 characters, or 78 with the line end. With a capacity of 155, `limit` is 156. The present loop takes line 0, then line 1 because 78 + 77 + 1 is not above 156, and stops at line 2 because 234 is. The new code computes 156 / 78 = 2. Both return 155 characters and report line 1 as the last.

With a capacity of 154, `limit` is 155; the present loop refuses line 1, and the division gives 1. With a capacity of 10 the division gives 0, which is raised to 1, matching the present loop's unconditional first line. For an empty range `AppendHexLines` returns `first` at once, so `copiedLast` becomes `first - 1` and the body stays empty, as now.

Memory deserves a thought because a long hex copy now reaches the worker threads. An exception leaving the sink while the workers are still joinable would end the program. Since the final size is known, I reserve all of it before any thread starts, and the appends in the hex sink then have nothing to allocate. If the reservation fails, `std::bad_alloc` reaches the caller of `JoinedDisplayLines`, just as a failed append does in the present hex loop. The reserved size is bounded both by the capacity and by the range, except for the one line that is always taken.

The text branch keeps its logic: runs of lines that surely fit go to `WriteDisplayLines`, and the last few are tested one at a time. It moves under an `else`, and its `longest` no longer has to consider hex. The exact division cannot replace it, because text lines vary in length. Nor can the hex result simply feed the same loop, which would carry on after the capacity had already stopped the copy.

Tests should compare a hex `JoinedDisplayLines` with the `TextAt` lines joined by the store's line end. They should include a short last line, an edited line, an address with more than two groups, and a CR LF file. The comparison also confirms that `BuildHexLine` puts a tab after blank pairs, which the layout says but which still has to be checked. Capacities just at and just below a line boundary, one smaller than a line, and a range long enough for several threads complete the set. The saved form needs the existing comparisons to keep passing.

@@ -21,32 +21,40 @@
 constexpr std::int64_t kParallelSlices = 4;
 constexpr FileSize kLongSpan = 64 * 1024;
 
-// For every byte value: its two upper-case hex digits and a space, and its character in
-// the character field. Tables keep the bulk hex writer at memory speed.
+// What hex lines are put together from. `gap` is the character after each pair and before
+// the pair and character fields: a space in saved text, the tab of BuildHexLine in copied
+// text. For every byte value: its two upper-case hex digits and the gap, and its character
+// in the character field; `blank` is a pair without a byte, and the gap. Tables keep the
+// bulk hex writer at memory speed.
 struct HexTables {
+  char gap = ' ';
+  std::array<char, 4> blank{};
   std::array<std::array<char, 4>, 256> triple{};
   std::array<char, 256> shown{};
 };
 
-constexpr HexTables MakeHexTables() {
+constexpr HexTables MakeHexTables(char gap) {
   HexTables t{};
+  t.gap = gap;
+  t.blank = {' ', ' ', gap, ' '};
   constexpr char digits[] = "0123456789ABCDEF";
   for (int b = 0; b < 256; ++b) {
-    t.triple[b] = {digits[b >> 4], digits[b & 15], ' ', ' '};
+    t.triple[b] = {digits[b >> 4], digits[b & 15], gap, ' '};
     t.shown[b] = (b >= 32 && b <= 127) ? static_cast<char>(b) : '.';
   }
   return t;
 }
-constexpr HexTables kHex = MakeHexTables();
-
-// Formats one saved hex line (tabs already as spaces, `lineEnd` at the end) into `out`,
-// which must have room for HexLineLengthFor(groups) + 3 characters; returns the number
-// written. Matches BuildHexLine character for character.
-std::size_t FormatSavedHexLine(char* out, FileOffset address, int groups, const unsigned char* bytes,
-                               std::size_t count, LineEnd lineEnd) {
+constexpr HexTables kSpacedHex = MakeHexTables(' ');
+constexpr HexTables kTabbedHex = MakeHexTables('\t');
+
+// Formats one hex line (`lineEnd` at the end) into `out`, which must have room for
+// HexLineLengthFor(groups) + 3 characters; returns the number written. Matches
+// BuildHexLine character for character, with the gap of `hex` where that has a tab.
+std::size_t FormatHexLine(char* out, const HexTables& hex, FileOffset address, int groups,
+                          const unsigned char* bytes, std::size_t count, LineEnd lineEnd) {
   char* p = out;
-  auto pair = [&p](unsigned char b) {
-    std::memcpy(p, kHex.triple[b].data(), 2);
+  auto pair = [&p, &hex](unsigned char b) {
+    std::memcpy(p, hex.triple[b].data(), 2);
     p += 2;
   };
   const auto value = static_cast<std::uint64_t>(address.value());
@@ -56,25 +64,25 @@
     pair(static_cast<unsigned char>(group));
     if (g > 0) *p++ = ':';
   }
-  *p++ = ' ';
-  *p++ = ' ';
+  *p++ = ' ';  // a blank in both forms
+  *p++ = hex.gap;
   if (count == kHexBytesPerLine) {
     for (std::size_t k = 0; k < kHexBytesPerLine; ++k) {
-      std::memcpy(p, kHex.triple[bytes[k]].data(), 4);  // the fourth byte is overwritten next
+      std::memcpy(p, hex.triple[bytes[k]].data(), 4);  // the fourth byte is overwritten next
       p += 3;
     }
     *p++ = '|';
-    *p++ = ' ';
-    for (std::size_t k = 0; k < kHexBytesPerLine; ++k) p[k] = kHex.shown[bytes[k]];
+    *p++ = hex.gap;
+    for (std::size_t k = 0; k < kHexBytesPerLine; ++k) p[k] = hex.shown[bytes[k]];
     p += kHexBytesPerLine;
   } else {
     for (std::size_t k = 0; k < kHexBytesPerLine; ++k) {
-      std::memcpy(p, k < count ? kHex.triple[bytes[k]].data() : "    ", 3);
+      std::memcpy(p, k < count ? hex.triple[bytes[k]].data() : hex.blank.data(), 3);
       p += 3;
     }
     *p++ = '|';
-    *p++ = ' ';
-    for (std::size_t k = 0; k < kHexBytesPerLine; ++k) *p++ = k < count ? kHex.shown[bytes[k]] : ' ';
+    *p++ = hex.gap;
+    for (std::size_t k = 0; k < kHexBytesPerLine; ++k) *p++ = k < count ? hex.shown[bytes[k]] : ' ';
   }
   if (lineEnd == LineEnd::CrLf) *p++ = '\r';
   *p++ = '\n';
@@ -219,11 +227,13 @@
 
 }  // namespace
 
-// Turns runs of lines into saved text, through the store's read interface.
+// Turns runs of lines into text, through the store's read interface. Hex lines take their
+// form from `hex`: kSpacedHex for saved text, kTabbedHex for the clipboard. Text lines are
+// the same in both.
 class DisplayLineWriter {
  public:
-  explicit DisplayLineWriter(const LineStore& store)
-      : store_(store), formatter_(store.Options()), lineEnd_(store.SavedLineEnd()) {}
+  DisplayLineWriter(const LineStore& store, const HexTables& hex)
+      : store_(store), hex_(hex), formatter_(store.Options()), lineEnd_(store.SavedLineEnd()) {}
 
   // Lines in one slice: as many as fit kSliceText at their longest.
   [[nodiscard]] LineCount SliceLines() const {
@@ -231,7 +241,7 @@
     return LineCount{static_cast<std::int64_t>(std::max<std::size_t>(256, kSliceText / longest))};
   }
 
-  // Puts the saved text of lines first...last at the start of `text`, which only grows so
+  // Puts the text of lines first...last at the start of `text`, which only grows so
   // that it is reused without clearing; returns its length.
   std::size_t Slice(LineNumber first, LineNumber last, std::vector<char>& text) const {
     return store_.Mode() == ViewMode::Hex ? HexSlice(first, last, text) : TextSlice(first, last, text);
@@ -271,8 +281,8 @@
         lineBytes = edit->second.bytes.data();
         ++edit;
       }
-      used += FormatSavedHexLine(text.data() + used, begin + static_cast<FileSize>(i), groups,
-                                 lineBytes, count, lineEnd_);
+      used += FormatHexLine(text.data() + used, hex_, begin + static_cast<FileSize>(i), groups,
+                            lineBytes, count, lineEnd_);
     }
     return used;
   }
@@ -322,11 +332,25 @@
   static constexpr FileSize kReadBlock = FileSize{4} << 20;
 
   const LineStore& store_;
+  const HexTables& hex_;
   TextLineFormatter formatter_;
   LineEnd lineEnd_;
 };
 
 namespace {
+
+// Writes slices of lines one after the other on the calling thread.
+bool WriteOnThisThread(const DisplayLineWriter& writer, LineNumber first, LineNumber last,
+                       const TextSink& sink) {
+  const LineCount sliceLines = writer.SliceLines();
+  std::vector<char> text;
+  for (LineNumber from = first; from <= last; from += sliceLines) {
+    const std::size_t length =
+        writer.Slice(from, std::min(last, from + sliceLines - LineCount{1}), text);
+    if (!sink(text.data(), length)) return false;
+  }
+  return true;
+}
 
 // Writes slices of lines made on several threads, in order. Each slice has a slot in a
 // ring; a worker fills the slot of the next unclaimed slice when the writer has emptied it.
@@ -418,19 +442,37 @@
   for (std::thread& t : workers) t.join();
   // Told apart from a sink that failed, so that a caller never blames the disk for it.
   if (outOfMemory) throw std::bad_alloc();
-  if (workers.empty()) {
-    // No thread could be started: the same work on this one.
-    std::vector<char> text;
-    ok = true;
-    for (std::size_t slice = 0; ok && slice < slices; ++slice) {
-      const LineNumber from =
-          first + LineCount{static_cast<std::int64_t>(slice) * sliceLines.value()};
-      const std::size_t length =
-          writer.Slice(from, std::min(last, from + sliceLines - LineCount{1}), text);
-      ok = sink(text.data(), length);
-    }
-  }
+  // No thread could be started: the same work on this one.
+  if (workers.empty()) return WriteOnThisThread(writer, first, last, sink);
   return ok;
+}
+
+// Writes lines first...last, which must exist, on several threads when they are many.
+bool WriteLines(const DisplayLineWriter& writer, LineNumber first, LineNumber last,
+                const TextSink& sink) {
+  const bool many = (last - first).value() + 1 >= kParallelSlices * writer.SliceLines().value();
+  return many ? WriteInParallel(writer, first, last, sink)
+              : WriteOnThisThread(writer, first, last, sink);
+}
+
+// Puts hex lines first...last into the empty `body` with their tabs, a line end after each,
+// as many as stay within `limit` characters; the first is taken even when it does not fit.
+// Returns the line after the last one taken.
+LineNumber AppendHexLines(const LineStore& store, LineNumber first, LineNumber last,
+                          std::size_t limit, std::string& body) {
+  if (first > last) return first;
+  // The hex lines of a file all have one length, so how many fit is known beforehand.
+  const std::size_t lineLength = store.HexLineLength() + LineEndLength(store.SavedLineEnd());
+  const LineCount fitting{static_cast<std::int64_t>(std::max<std::size_t>(limit / lineLength, 1))};
+  const LineNumber end = std::min(last + LineCount{1}, first + fitting);
+  // All the room at once, so that the sink allocates nothing while worker threads run.
+  body.reserve(static_cast<std::size_t>((end - first).value()) * lineLength);
+  WriteLines(DisplayLineWriter(store, kTabbedHex), first, end - LineCount{1},
+             [&body](const char* text, std::size_t length) {
+               body.append(text, length);
+               return true;
+             });
+  return end;
 }
 
 }  // namespace
@@ -440,18 +482,7 @@
   last = std::min(last, LineAfter(store.Count()) - LineCount{1});
   if (first > last) return true;
 
-  const DisplayLineWriter writer(store);
-  const LineCount sliceLines = writer.SliceLines();
-  if ((last - first).value() + 1 >= kParallelSlices * sliceLines.value()) {
-    return WriteInParallel(writer, first, last, sink);
-  }
-  std::vector<char> text;
-  for (LineNumber from = first; from <= last; from += sliceLines) {
-    const std::size_t length =
-        writer.Slice(from, std::min(last, from + sliceLines - LineCount{1}), text);
-    if (!sink(text.data(), length)) return false;
-  }
-  return true;
+  return WriteLines(DisplayLineWriter(store, kSpacedHex), first, last, sink);
 }
 
 std::string JoinedDisplayLines(const LineStore& store, LineNumber first, LineNumber last,
@@ -464,29 +495,32 @@
   const LineEnd lineEnd = store.SavedLineEnd();
   const std::size_t endLength = LineEndLength(lineEnd);
   const std::size_t limit = capacity + endLength;
-  const bool hex = store.Mode() == ViewMode::Hex;
-  const auto lineLength = static_cast<std::size_t>(store.Options().Normalized().lineLength);
-  const std::size_t textRoom = store.Options().encoding == TextEncoding::Legacy ? lineLength : lineLength * 3 + 12;
-  const std::size_t longest = (hex ? store.HexLineLength() : textRoom) + endLength;
   LineNumber n = first;
-  while (n <= last) {
-    const std::size_t room = body.size() < limit ? limit - body.size() : 0;
-    const LineCount sure{static_cast<std::int64_t>(room / longest)};
-    if (!hex && sure > LineCount{0}) {
-      // Lines that fit whatever their length go through the block writer in one run.
-      const LineNumber to = std::min(last, n + sure - LineCount{1});
-      WriteDisplayLines(store, n, to, [&body](const char* text, std::size_t length) {
-        body.append(text, length);
-        return true;
-      });
-      n = to + LineCount{1};
-      continue;
-    }
-    const std::string text = store.TextAt(n).value_or(std::string());
-    if (n != first && body.size() + text.size() + endLength > limit) break;
-    body += text;
-    body += LineEndText(lineEnd);
-    ++n;
+  if (store.Mode() == ViewMode::Hex) {
+    n = AppendHexLines(store, first, last, limit, body);
+  } else {
+    const auto lineLength = static_cast<std::size_t>(store.Options().Normalized().lineLength);
+    const std::size_t textRoom = store.Options().encoding == TextEncoding::Legacy ? lineLength : lineLength * 3 + 12;
+    const std::size_t longest = textRoom + endLength;
+    while (n <= last) {
+      const std::size_t room = body.size() < limit ? limit - body.size() : 0;
+      const LineCount sure{static_cast<std::int64_t>(room / longest)};
+      if (sure > LineCount{0}) {
+        // Lines that fit whatever their length go through the block writer in one run.
+        const LineNumber to = std::min(last, n + sure - LineCount{1});
+        WriteDisplayLines(store, n, to, [&body](const char* text, std::size_t length) {
+          body.append(text, length);
+          return true;
+        });
+        n = to + LineCount{1};
+        continue;
+      }
+      const std::string text = store.TextAt(n).value_or(std::string());
+      if (n != first && body.size() + text.size() + endLength > limit) break;
+      body += text;
+      body += LineEndText(lineEnd);
+      ++n;
+    }
   }
   if (copiedLast != nullptr) *copiedLast = n - LineCount{1};
   if (body.size() >= endLength) body.resize(body.size() - endLength);
